The memory_per_snapshot figure can come out too low. The measurement misses large blocks that glibc maps separately instead of cutting them from its arenas, so the result depends on where the allocator happens to place a snapshot's big buffers. The figure should include those blocks too, so that it reflects what a loaded snapshot really costs and stays comparable between runs and machines.

MegabytesPerLoadedSnapshot takes the difference of mallinfo2().uordblks before and after loading a hundred snapshots. The comment there calls uordblks the count of heap bytes in use by allocations, but it covers just the blocks cut from malloc's arenas. A request above glibc's mmap threshold may get a mapping of its own, and those bytes are reported in hblkhd instead. Any such block held by a loaded snapshot is therefore missing from Held.

A snapshot is big enough for this to matter. TDrayData holds its tables inline: two bin tables of 8192 eight-byte entries make 131,072 bytes, and the six tables of 512 eight-byte values add 24,576, so one object is at least 155,648 bytes. The default threshold is 131,072 bytes. If all hundred objects are mapped, uordblks does not grow for them at all, and the present lines leave out about 0.156 MB per snapshot. With hblkhd included, that amount is counted, plus the rounding of each mapping to whole pages. If the same objects come from an arena, uordblks already contains them and both versions give practically the same number. Which case applies depends on earlier frees, because glibc raises the threshold when a mapped block is freed. What ran before the measurement can therefore change the figure, and in a full run the threshold has probably risen far enough to hide the problem.

I add the two counts in one small function, HeapBytesInUse, and use it for both readings, so they cannot drift apart. The alternative is to pin the threshold with mallopt so that everything lands in the arenas. That would measure an allocator set up differently from the one the program normally runs with, and it would also switch off the dynamic threshold. Summing sizes from the tables and raw lists would miss spare capacity and malloc's own overhead, which are part of the real cost. Page rounding in hblkhd belongs in the figure for the same reason.

While I am at these readings, I also create the vector and reserve its hundred pointers before the first one. At present its growth falls between the readings, so its pointer array is charged to the snapshots. That is only about ten bytes each, but leaving it out costs nothing and makes the inner block unnecessary. The vector still owns every snapshot when the second reading is taken, and they are freed when the function returns. The divisor, the unit and the loading loop stay as they are.

The figure may rise on a machine where blocks used to be mapped, and an older result from there should not be read as a regression in TDrayData. A useful check is to run the measurement once with a low mmap threshold and once with a high one. The two figures should agree apart from page rounding and small allocator overhead, whereas the uordblks difference alone drops sharply with the low threshold.

@@ -141,24 +141,32 @@
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * Bytes.size()));
 }
 
+// Bytes that malloc has handed out and not got back. glibc keeps them in two counts: uordblks for
+// the blocks cut from its arenas, and hblkhd for large blocks that each have a mapping of their own,
+// rounded up to whole pages. Which of the two a large block falls under depends on a threshold that
+// moves with earlier frees, so only the sum is comparable between runs.
+std::size_t HeapBytesInUse() {
+  const auto Info = mallinfo2();
+  return Info.uordblks + Info.hblkhd;
+}
+
 // Heap held by one loaded snapshot, over 100 of them: what a long list of
 // snapshots costs in the window and a timeline costs in history.
 double MegabytesPerLoadedSnapshot() {
   constexpr int Count = 100;
-  // uordblks is glibc's count of heap bytes in use by allocations; the difference is taken while
-  // all hundred snapshots are still held.
-  const std::size_t Before = mallinfo2().uordblks;
-  {
-    std::vector<std::unique_ptr<TDrayData>> Loaded;
-    for (int I = 0; I < Count; ++I) {
-      Loaded.push_back(std::make_unique<TDrayData>());
-      Loaded.back()->LoadFromFile(Snapshot().FileName);
-    }
-    const std::size_t Held = mallinfo2().uordblks - Before;
-    // Divided over the hundred and by a million, e.g. 250 MB held reads as 2.5 MB each; the
-    // snapshots are freed only after this value is taken.
-    return static_cast<double>(Held) / Count / 1e6;
-  }
+  // The list's own room is taken before the first reading, so that it is not charged to the
+  // snapshots.
+  std::vector<std::unique_ptr<TDrayData>> Loaded;
+  Loaded.reserve(Count);
+  const std::size_t Before = HeapBytesInUse();
+  for (int I = 0; I < Count; ++I) {
+    Loaded.push_back(std::make_unique<TDrayData>());
+    Loaded.back()->LoadFromFile(Snapshot().FileName);
+  }
+  // The difference is taken while all hundred snapshots are still held.
+  const std::size_t Held = HeapBytesInUse() - Before;
+  // Divided over the hundred and by a million, e.g. 250 MB held reads as 2.5 MB each.
+  return static_cast<double>(Held) / Count / 1e6;
 }
 
 BENCHMARK(BM_RebuildAllTables)->Unit(benchmark::kMillisecond);
